The settings contract tests share one engine, database and temporary folder for the whole run, so whatever one test leaves there is what the next one starts from. The download added for the export check, for example, is still in the engine when power management is checked. A failure can then depend on test order, and a test run alone may behave differently from the same test in a full run. Each test should start with its own engine, database and folder, and standard paths should already be redirected when that engine is built. All existing checks must stay.

The fixture class holds m_engine, m_contractEngine, m_database and m_folder as plain members. Qt Test creates the test object once and calls its slots in turn, so these four are built once and live until the run ends. No slot resets any of them, and the comment at the top of the file admits that a later test can meet what an earlier one left.

The clearest leftover is the download. exportImport calls m_contractEngine.addDownload({}) so that the exporter has something to write. The download goes into m_engine, and no line of that test removes it. powerManagement then builds its summaries and its tracker over m_engine.rig.infos, the same keeper that exportImport handed to the exporter.

The database has the same problem. exportImport, soundNotifications and downloadsAutoRetry all take m_database.db(). The first two each build an AppSettingsManager on it, and the import check may well write settings into it before the sound check reads them. TestDatabase is described in its own header as a fresh database file per test, so a single instance for seven slots is not how it is meant to be used.

There is also an ordering flaw in initTestCase. It turns on QStandardPaths test mode and says this happens before any test asks for a standard path. But m_engine is a member of the test object, so its constructor has already run by then. If the engine asks for a standard path while it is being built, which I have not checked, it gets the user's real folder.

I want the four objects to live exactly as long as one test. Qt Test already has the hooks for this: init() runs before every test function and cleanup() runs after it. I group the objects in a nested struct, Scene, and hold it through a std::unique_ptr called m_scene. init() assigns a new Scene and cleanup() resets the pointer.

One struct is better than four separate pointers because the construction order matters. UiLocalContractEngine takes the engine by reference, so the engine has to be built first and destroyed last. Inside Scene the declaration order guarantees this, as it does among the members today, and the comment about the order moves along with them. With four pointers, init() and cleanup() would each have to repeat that order by hand.

I also consider cleaning up selectively, by removing the download after the export check and calling reopen() on the database. That does not work well: reopen() opens the same file again, so the rows survive, and every future test would need to know what it has to undo. Local objects in each test body would isolate them too, but the same four declarations and the folder check would then be repeated six times.

Take the download as an example of the effect. In a full run today, the export check puts one download into the engine, and the tracker in powerManagement is built over a keeper that has received it, so its allIds() probably holds one id. With a Scene per test, that keeper belongs to an engine to which no test has added anything, and allIds() is empty.

The second example is the database. Today the AppSettingsManager in soundNotifications opens on the file that the export and import check has just used. Afterwards it opens on a file that TestDatabase created a moment earlier in its own temporary directory. The connection names cannot clash, because TestDatabase numbers them with a static counter that keeps rising across instances.

Teardown needs some care. The objects under test are locals, so they are gone before cleanup() starts, even when a QCOMPARE returns early. An object passed to deleteLater() is different, because it can still be waiting in the event queue. Today the engine outlives such objects, and after this change it might not. cleanup() therefore sends the pending DeferredDelete events first and only then resets m_scene.

Moving the construction into init() settles the standard path question as well. Qt Test runs initTestCase before the first init(), so test mode is on when every engine is built. The check that the temporary folder is valid moves to init() too, since each test now has a folder of its own, and a failure there stops the test before its body runs.

The contract calls themselves do not change. Every check function gets the same kind of object and the same kind of contract engine, and each result is still compared with an empty QString. The modules test keeps its extra check for downloadsprobe. The only risk I see there is a fake engine that finishes loading its modules after its constructor returns. That is unlikely, since running this one test alone would already be exposed to it, but it should be confirmed by running each slot by itself.

A test should pin the isolation, and powerManagement is the natural place. It runs after exportImport and already has a tracker, so I add a check that tracker->allIds() is empty before the power class is built. If somebody later goes back to a shared engine, a full run should catch the leftover download there instead of passing quietly. This check adds to the contract check and replaces nothing.

The cost is one engine start per test instead of one for the run, six in total, because init() is not called for initTestCase. For a suite of this size that seems a fair price for results that do not depend on order. The file comment has to change as well, because its warning about leftovers stops being true for the engine, the database and the folder. I also include <memory> directly, since the class now uses std::unique_ptr itself.

@@ -1,12 +1,13 @@
 /*
  * Runs shared contract checks against the in-process settings classes: export and import, sounds,
  * retries, modules, recent folders and power. Each test builds one such class, then passes its
- * address with that of m_contractEngine to a check function. The check answers with text, and an
- * empty text is a pass, so QCOMPARE prints the reason when one fails. The fixture is one object
- * for the whole run and its slots reset nothing, so a later test can meet what an earlier one
- * left.
+ * address with that of the scene's contract engine to a check function. The check answers with
+ * text, and an empty text is a pass, so QCOMPARE prints the reason when one fails. The fixture is
+ * one object for the whole run, but init() builds a new scene for each test and cleanup() takes it
+ * down, so no test meets what an earlier one left in the engine, the database or the folder.
  */
 #include <QtTest>
+#include <memory>
 
 #include "appqsettings.h"
 #include "appdownloadsexportimport.h"
@@ -34,6 +35,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void exportImport();
     void soundNotifications();
     void downloadsAutoRetry();
@@ -42,12 +45,19 @@
     void powerManagement();
 
 private:
-    UiFakeEngine m_engine;
-    // Takes m_engine by reference, so it must stay declared after it: members are built in this
-    // order and destroyed in reverse.
-    UiLocalContractEngine m_contractEngine{m_engine};
-    TestDatabase m_database;
-    QTemporaryDir m_folder;
+    // All that outlives the objects under test, made anew for each test.
+    struct Scene
+    {
+        UiFakeEngine engine;
+        // Takes the engine by reference, so it must stay declared after it: members are built in
+        // this order and destroyed in reverse.
+        UiLocalContractEngine contractEngine{engine};
+        TestDatabase database;
+        QTemporaryDir folder;
+    };
+
+    // Set from init() to cleanup(), and null outside of a test.
+    std::unique_ptr<Scene> m_scene;
 };
 
 namespace {
@@ -66,68 +76,84 @@
 
 void TstLocalUiSettingsContracts::initTestCase()
 {
-    // Set before any test asks for a standard path, so that lookups go to Qt's test folders and
-    // not to the user's own.
+    // Set before the first scene is built, so that lookups of standard paths, those of the engine's
+    // constructor too, go to Qt's test folders and not to the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_folder.isValid());
+}
+
+void TstLocalUiSettingsContracts::init()
+{
+    m_scene = std::make_unique<Scene>();
+    QVERIFY(m_scene->folder.isValid());
+}
+
+void TstLocalUiSettingsContracts::cleanup()
+{
+    // Objects that a test left to deleteLater go first, while the engine they may refer to still
+    // exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_scene.reset();
 }
 
 void TstLocalUiSettingsContracts::exportImport()
 {
-    const QString iniPath = m_folder.filePath("settings.ini");
+    const QString iniPath = m_scene->folder.filePath("settings.ini");
     auto ini = QSharedPointer<AppQSettings>::create(iniPath);
     ini->setValue("uiVersion", 2);
     // Writes the value out to the file before the exporter is built on it.
     ini->sync();
-    auto settings = QSharedPointer<AppSettingsManager>::create(m_database.db(), nullptr);
-    auto downloads = QSharedPointer<AppDownloadsExportImport>::create(m_engine.ids, m_engine.rig.infos, nullptr,
-                                                                      nullptr, nullptr);
-    m_contractEngine.addDownload({});
+    auto settings = QSharedPointer<AppSettingsManager>::create(m_scene->database.db(), nullptr);
+    auto downloads = QSharedPointer<AppDownloadsExportImport>::create(
+        m_scene->engine.ids, m_scene->engine.rig.infos, nullptr, nullptr, nullptr);
+    m_scene->contractEngine.addDownload({});
     LocalUiExportImport exportImport(QSharedPointer<AppSettingsExportImport>::create(ini, settings), downloads);
-    QCOMPARE(checkUiExportImportContract({&exportImport, &m_contractEngine}, m_folder.path()), QString());
+    QCOMPARE(checkUiExportImportContract({&exportImport, &m_scene->contractEngine}, m_scene->folder.path()),
+             QString());
 }
 
 void TstLocalUiSettingsContracts::soundNotifications()
 {
-    auto settings = QSharedPointer<AppSettingsManager>::create(m_database.db(), nullptr);
-    LocalUiSoundNotificationsManager sounds(m_database.db(), nullptr, settings,
+    auto settings = QSharedPointer<AppSettingsManager>::create(m_scene->database.db(), nullptr);
+    LocalUiSoundNotificationsManager sounds(m_scene->database.db(), nullptr, settings,
                                             [](QObject* parent) { return new SilentPlayer(parent); });
-    QCOMPARE(checkUiSoundNotificationsContract({&sounds, &m_contractEngine}), QString());
+    QCOMPARE(checkUiSoundNotificationsContract({&sounds, &m_scene->contractEngine}), QString());
 }
 
 void TstLocalUiSettingsContracts::downloadsAutoRetry()
 {
-    auto engine = QSharedPointer<AbstractDownloadsAutoRetryManager>::create(m_database.db(), m_engine.topmost,
-                                                                            m_engine.rig.infos, m_engine.rig.runTime);
+    auto engine = QSharedPointer<AbstractDownloadsAutoRetryManager>::create(
+        m_scene->database.db(), m_scene->engine.topmost, m_scene->engine.rig.infos, m_scene->engine.rig.runTime);
     LocalUiDownloadsAutoRetryManager retries(engine);
-    QCOMPARE(checkUiDownloadsAutoRetryContract({&retries, &m_contractEngine}), QString());
+    QCOMPARE(checkUiDownloadsAutoRetryContract({&retries, &m_scene->contractEngine}), QString());
 }
 
 void TstLocalUiSettingsContracts::downloadsModules()
 {
     // toWeakRef adds no owner, so the module list has to be kept alive elsewhere while the
     // contract runs.
-    LocalUiDownloadsModules modules(m_engine.urlModules().toWeakRef());
+    LocalUiDownloadsModules modules(m_scene->engine.urlModules().toWeakRef());
     QVERIFY(modules.modulesUids().contains(QStringLiteral("downloadsprobe")));
-    QCOMPARE(checkUiDownloadsModulesContract({&modules, &m_contractEngine}), QString());
+    QCOMPARE(checkUiDownloadsModulesContract({&modules, &m_scene->contractEngine}), QString());
 }
 
 void TstLocalUiSettingsContracts::recentFolders()
 {
     UiRecentFoldersInMemory recent({"/start"});
-    QCOMPARE(checkUiRecentFoldersContract({&recent, &m_contractEngine}), QString());
+    QCOMPARE(checkUiRecentFoldersContract({&recent, &m_scene->contractEngine}), QString());
 }
 
 void TstLocalUiSettingsContracts::powerManagement()
 {
     // Built from the bottom up: the tracker takes the summaries, and the power class takes the
     // tracker.
-    auto summaries =
-        QSharedPointer<ParentsWithChildDownloadsSummInfoManager>::create(m_engine.rig.infos, m_engine.rig.runTime);
-    auto tracker =
-        QSharedPointer<AbstractDownloadsTracker>::create(m_engine.rig.infos, m_engine.rig.runTime, summaries, nullptr);
+    auto summaries = QSharedPointer<ParentsWithChildDownloadsSummInfoManager>::create(
+        m_scene->engine.rig.infos, m_scene->engine.rig.runTime);
+    auto tracker = QSharedPointer<AbstractDownloadsTracker>::create(
+        m_scene->engine.rig.infos, m_scene->engine.rig.runTime, summaries, nullptr);
+    // exportImport runs earlier and adds a download to its engine; it must not reach this one.
+    QVERIFY(tracker->allIds().isEmpty());
     LocalUiDownloadsPowerManagement power(tracker, nullptr);
-    QCOMPARE(checkUiPowerManagementContract({&power, &m_contractEngine}), QString());
+    QCOMPARE(checkUiPowerManagementContract({&power, &m_scene->contractEngine}), QString());
 }
 
 QTEST_GUILESS_MAIN(TstLocalUiSettingsContracts)
